Make the build reject duplicate stored keys among the kit's player preferences. Today each of the seven named preferences carries its own key literal, and nothing notices if two of them end up with the same text. A copied definition with an unchanged key compiles cleanly, and the two values then overwrite each other on players' devices. The policy flag's key lives in the same store, so a clash with it must be caught too. A preference defined alongside the others should be covered without a second registration. Existing keys, types and stored values must stay exactly as they are.

The seven preferences are defined as separate objects, each built from a string literal such as "PyxPrefs_AUserLevel". That literal is the only thing that tells one stored value from another, because the objects write straight into one shared preference store. The current seven literals are all different, so no value is being damaged now. The weakness is that this holds only because whoever wrote the lines was careful. The definitions look almost identical, and the usual way to add another is to copy a neighbour and change the type, the member name and the key.

If the key is the part that gets forgotten, nothing complains. Suppose UserLevel were given "PyxPrefs_WatchedRewardedCount", which WatchedRewardedCount already uses. Under the present lines that compiles and links, since each object is valid by itself. Both are int preferences, so setting UserLevel to 12 would make WatchedRewardedCount read 12 as well, and the next rewarded count written would replace the level. The marketing analytics code sets both of these values, so the mix-up would surface as wrong figures rather than as an error. Once such a build has run on a device, there is no way to recover which value was meant. With the new lines the same mistake gives two equal entries in STORED_KEYS, AreKeysDistinct returns false, and the static_assert stops the build.

The awkward part is that the objects themselves cannot be inspected at compile time. Their constructor takes a std::string, and the comment beside them says that they are built during static initialization. The check therefore has to work on the literals. The obvious step is to move each literal into a named constant and compare the constants, but that leaves the likeliest mistake open. Two definitions could both be built from the same constant while the constants themselves were all distinct, and a new constant could be left out of the comparison.

I therefore want one list that supplies both the definitions and the compared keys. A macro list is the plainest way to get that here, because it has to produce declarations as well as array elements from the same entries. PLAYER_PREFERENCES holds the type, member name and key of each preference. DEFINE_PREFERENCE turns an entry into the object definition, and LIST_KEY turns it into an array element. I do not like macros for ordinary logic, so the comparison itself stays a normal constexpr function. The macros are undefined once they have served their purpose, which keeps them from leaking into the rest of the translation unit.

A run-time check during start-up would be weaker. It would report the mistake only when the game runs, and it would need a decision about what to do on a player's device. A unit test that compares the keys is possible, but it would need its own list of preferences, and that list could fall behind. The literals are known to the compiler, so the compiler is the right place to compare them.

The policy flag needs separate treatment, because its key is ConsentSettings::KEY and it is not one of the Preferences objects. PolicyAccepted reads an int under that key and compares it with 1. The comment at the top says that a bool is kept as 0 or 1, so a bool preference that used the same key would write into the same slot in a form the flag also understands. I append KEY to the array after the listed entries, which makes eight keys to compare. The flag's own functions do not need to change.

The comparison must look at the text and not at addresses. Comparing two const char pointers would not reliably recognise equal literals, so the array holds std::string_view, whose equality compares characters. AreKeysDistinct compares each entry with those after it, so a duplicate is found wherever it stands in the list. The comparison is exact: keys that differ only in letter case count as different. That is probably how the store treats them too, but it is worth confirming. The check also covers only the keys in this list and KEY, so it says nothing about keys that other parts of the game use.

For players nothing may move. The seven types, member names and key strings have to be carried over character for character, including the ones that do not match the member name, such as "PyxPrefs_IsDataSent" for IsDeviceDataSent. The entries keep their present order, so the objects are still constructed in the same sequence. The warning about static initializers in other files still applies, and I keep it next to the definitions.

The static_assert is itself the regression check for duplicates, since a failing case cannot live in an ordinary test that has to compile. What a test can usefully pin down is the binding between member and key. Putting 7 into the store under "PyxPrefs_AUserLevel" and expecting UserLevel.Get() to return 7 would catch a key that was altered by accident but is still unique, which the compile-time check accepts. The same pattern suits the other six preferences, with a decimal string for the two 64-bit values.

@@ -1,18 +1,36 @@
 /*
  * Maps the kit's typed values onto a preference store through its int, float and string calls. A
  * bool is kept as 0 or 1 and a 64-bit integer as decimal text, so Get and Set of a type must
- * change together. The named values at the end bind each preference to its stored key. The policy
+ * change together. One list near the end binds each preference to its stored key, and the build
+ * stops if two of those keys, or one of them and the policy flag's key, are equal. The policy
  * flag has its own key and, unlike the others, is saved as soon as it is set.
  */
 #include "monetization/kit/PyxPlayerPreferences.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Preferences.h"
 
 namespace PyxMonetization::Scripts::Runtime {
 
 using engine::Preferences;
+
+namespace {
+
+// Compares the text of every pair of keys; usable at compile time.
+template <std::size_t N>
+constexpr bool AreKeysDistinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Get and Set have bodies only for the five types specialized here; using another type compiles
 // but fails to link.
@@ -67,15 +85,23 @@
 }
 
 // The key strings identify values already on players' devices, and some differ from the member
-// name. Changing one makes the old value unreachable. These objects are built during static
-// initialization, so static initializers in other files must not read them.
-const PyxPlayerPreferences::Preferences<bool> PyxPlayerPreferences::IsDeviceDataSent{"PyxPrefs_IsDataSent"};
-const PyxPlayerPreferences::Preferences<bool> PyxPlayerPreferences::IsRetentionDataSent{"PyxPrefs_IsRetentionDataSent"};
-const PyxPlayerPreferences::Preferences<std::int64_t> PyxPlayerPreferences::FirstApplicationOpenTime{"PyxPrefs_AppOpenTime"};
-const PyxPlayerPreferences::Preferences<int> PyxPlayerPreferences::UserLevel{"PyxPrefs_AUserLevel"};
-const PyxPlayerPreferences::Preferences<int> PyxPlayerPreferences::WatchedRewardedCount{"PyxPrefs_WatchedRewardedCount"};
-const PyxPlayerPreferences::Preferences<int> PyxPlayerPreferences::WatchedInterstitialCount{"PyxPrefs_WatchedInterstitialCount"};
-const PyxPlayerPreferences::Preferences<std::int64_t> PyxPlayerPreferences::SpentTimeInFirstDay{"PyxPrefs_SpentTimeInFirstDay"};
+// name. Changing one makes the old value unreachable. Add a preference to this list: its
+// definition below and the key check at the end of the file both come from it.
+#define PLAYER_PREFERENCES(ENTRY)                                                  \
+    ENTRY(bool, IsDeviceDataSent, "PyxPrefs_IsDataSent")                           \
+    ENTRY(bool, IsRetentionDataSent, "PyxPrefs_IsRetentionDataSent")               \
+    ENTRY(std::int64_t, FirstApplicationOpenTime, "PyxPrefs_AppOpenTime")          \
+    ENTRY(int, UserLevel, "PyxPrefs_AUserLevel")                                   \
+    ENTRY(int, WatchedRewardedCount, "PyxPrefs_WatchedRewardedCount")              \
+    ENTRY(int, WatchedInterstitialCount, "PyxPrefs_WatchedInterstitialCount")      \
+    ENTRY(std::int64_t, SpentTimeInFirstDay, "PyxPrefs_SpentTimeInFirstDay")
+
+// These objects are built during static initialization, so static initializers in other files
+// must not read them.
+#define DEFINE_PREFERENCE(type, name, key) \
+    const PyxPlayerPreferences::Preferences<type> PyxPlayerPreferences::name{key};
+PLAYER_PREFERENCES(DEFINE_PREFERENCE)
+#undef DEFINE_PREFERENCE
 
 bool ConsentSettings::PolicyAccepted() { return engine::Preferences::GetInt(KEY, 0) == 1; }
 
@@ -84,4 +110,11 @@
     engine::Preferences::Save();
 }
 
+// Values with equal keys would overwrite each other in the store without any error.
+#define LIST_KEY(type, name, key) key,
+constexpr std::string_view STORED_KEYS[] = {PLAYER_PREFERENCES(LIST_KEY) ConsentSettings::KEY};
+#undef LIST_KEY
+#undef PLAYER_PREFERENCES
+static_assert(AreKeysDistinct(STORED_KEYS), "two stored values share one preference key");
+
 }  // namespace PyxMonetization::Scripts::Runtime
